The interface viewport tests make every viewer root with the same viewport index and camera. A drawing or model-loading mistake that picked the wrong viewport would therefore go unnoticed, because there is no second one to confuse it with. I want the viewport fixture to support a second viewport with its own rectangle and camera. The tests should show that two viewers each draw into their own rectangle, and that a model with a camera pair drives the camera of the viewport it is loaded into. Existing tests should keep working unchanged.

The `Root` helper makes a `MultiroleBRUClass`, records it in `roots` and hands it to `PrepareViewportBRU` with the fixture's `index`. Its only parameter is `options`, so a test can ask for a different way of clearing but not for a different viewport. The fixture matches this: it holds one `camera` and one `index`. Every root made through this helper therefore shares one rectangle and one camera.

That hides a whole class of mistake. Suppose the drawing code ignored the root's index and always took the first registered viewport, or the load took a global camera and not the viewport's own. With a single viewport, the wrong answer and the right answer are the same value, so the checks would still pass. The interface can probably show more than one viewer on a screen, so this separation deserves a test.

I put the viewport index in a new helper, `RootIn`, and let `Root` call it with `index` and the given options. Existing calls to `Root` keep both their meaning and their signature. Another way is a second defaulted parameter on `Root`, but a default argument cannot refer to the `index` member, so it would need a marker value such as -1 and a branch to interpret it. A separate name also makes it obvious in a test which viewport a root belongs to.

The second viewport comes from `AddSideViewport`, which registers the rectangle 400, 50, 200 x 100 with a new member `sideCamera` and returns the new index. I do not register it for the whole fixture, because the tests that need one viewport should go on running with exactly one. The camera has to be a member and not a local variable: the engine keeps using it after the helper returns, and it must probably still exist when the fixture tears the engine down. It sits beside `camera`, so it has the same lifetime.

The drawing test makes one root in each viewport and gives each a marker, 5 for the main viewer and 6 for the side viewer. It then draws the side viewer first. That order matters, since drawing in the order of registration could also satisfy code that merely steps through the viewports. The expected log for the side viewer starts with `SetViewport(400, 50, 200, 100, 0, 1)` and contains `SetRenderState(34, 6)`. The main viewer then follows with `SetViewport(10, 20, 300, 200, 0, 1)` and `SetRenderState(34, 5)`.

Between the two, the log must return to `SetViewport(0, 0, 800, 600, 0, 1)`, and it must do so again at the end. Neither root sets an ambient colour, so state 139 is written as 0 before and after each marker. If the draw took the first viewport regardless of the root, the first entry would be the 10, 20 rectangle and the comparison would fail. I leave the clears out of this comparison, because they carry no rectangle and say nothing about which viewport is in use.

The camera test needs its own model animation with `Camera01` and `Camera01.Target`, and a factory that records only the camera it receives. The gem is loaded once, under a root in the side viewport, and the recorded list must equal exactly `&sideCamera`. Under a root from `Root`, the same load should report `&camera`, and that could equally be a camera found by some other route. Comparing the whole list also pins the number of calls to one. I use a separate test and a single load, so that the result does not depend on loading the same object twice.

The factory lambda refers to a local vector, so it must not outlive the test; the fixture's teardown should already clear it, as it has to for any test that installs one. Both new roots go through `roots`, so they are discarded like the others. Nothing changes in the program itself. These tests only state what the viewport index should already decide, so they ought to pass as the engine stands, which still has to be confirmed by running them.

@@ -274,11 +274,19 @@
         testsupport::WriteFile(data + "models/" + file, bytes);
     }
     // A viewport root as the interface's viewport list makes it.
-    MultiroleBRUClass* Root(uint64_t options = 0) {
+    MultiroleBRUClass* Root(uint64_t options = 0) { return RootIn(index, options); }
+    // The same in a viewport of the test's choice.
+    MultiroleBRUClass* RootIn(int viewport, uint64_t options = 0) {
         auto* r = TBaseRenderUnit::New<MultiroleBRUClass>(engine);
         roots.push_back(r);
-        PrepareViewportBRU(r, index, options);
+        PrepareViewportBRU(r, viewport, options);
         return r;
+    }
+    // Registers a second viewport with a rectangle and a camera of its own, and returns its index.
+    // Only the tests that tell two viewports apart call it.
+    int AddSideViewport() {
+        D3DVIEWPORT9 vp{400, 50, 200, 100, 0, 1};
+        return engine->GetViewports()->AddViewport(&vp, &sideCamera);
     }
     // There is no AddChild here, unlike in AddMarker; after Load the head is found in its parent's
     // child list.
@@ -298,6 +306,7 @@
     testsupport::ScratchDir dir;
     std::string data;
     ViewerCamera camera;
+    ViewerCamera sideCamera; // of the viewport that AddSideViewport makes
     TEngineClass* engine = nullptr;
     tGameIniTable* ini = nullptr;
     int index = 0;
@@ -356,6 +365,30 @@
     EXPECT_EQ(CallsOf({"Clear", "SetRenderState"}),
               (std::vector<std::string>{"Clear(0, 0x2, 0x0, 1, 0)", "SetRenderState(139, 0)",
                                         "SetRenderState(139, 0)"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ViewportTest, TwoViewersDrawEachIntoItsOwnRectangle) {
+    const int side = AddSideViewport();
+    ASSERT_NE(side, index);
+    MultiroleBRUClass* mainRoot = Root();
+    MultiroleBRUClass* sideRoot = RootIn(side);
+    EXPECT_EQ(mainRoot->GetViewportIndex(), index);
+    EXPECT_EQ(sideRoot->GetViewportIndex(), side);
+    AddMarker(mainRoot, 5, bru::PASS2);
+    AddMarker(sideRoot, 6, bru::PASS2);
+    ClearCallLog();
+    // Drawn against the order of registration, so that only the root's index can lead to the
+    // right rectangle.
+    RenderViewportBRU(sideRoot);
+    RenderViewportBRU(mainRoot);
+    EXPECT_EQ(CallsOf({"SetViewport", "SetRenderState"}),
+              (std::vector<std::string>{
+                  "SetViewport(400, 50, 200, 100, 0, 1)", "SetRenderState(139, 0)",
+                  "SetRenderState(34, 6)", "SetRenderState(139, 0)",
+                  "SetViewport(0, 0, 800, 600, 0, 1)", "SetViewport(10, 20, 300, 200, 0, 1)",
+                  "SetRenderState(139, 0)", "SetRenderState(34, 5)", "SetRenderState(139, 0)",
+                  "SetViewport(0, 0, 800, 600, 0, 1)"}));
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -625,6 +658,21 @@
     EXPECT_EQ(calls[0].eye, "Camera01");
     EXPECT_EQ(calls[0].target, "Camera01.Target");
     EXPECT_EQ(gem->Duration, 0.0f); // no tracks: no duration
+}
+
+TEST_F(ViewportTest, AModelsCameraPairDrivesTheCameraOfItsOwnViewport) {
+    Model("gem.cma", R"(
+camera "Camera01" at 0 -10 0
+camera "Camera01.Target"
+)");
+    std::vector<IRenderCamera*> driven;
+    CameraAdapterFactory() = [&](IRenderCamera* c, TBaseRenderUnit*, CMTreeClass*,
+                                 const std::string&, const std::string&) -> IEngineObject* {
+        driven.push_back(c);
+        return nullptr;
+    };
+    Morph(RootIn(AddSideViewport()))->Load("gem", "gem", 0, false, "base", "");
+    EXPECT_EQ(driven, (std::vector<IRenderCamera*>{&sideCamera}));
 }
 
 TEST_F(ViewportTest, AHeadInTwoPartsAndATurningItem) {
